ProgramCopyName picks a temporary name for the program's own copy that no bundle entry is extracted under, but it treats names that differ only in upper and lower case as different. On a file system that ignores case, "up.exe.tmp" and "UP.EXE.tmp" are one file, so the copy and the entry collide.

Names that differ only in the case of the letters A to Z should count as taken, on every system, even where the numbered name is not strictly needed. The returned name must keep the program name's own spelling, and names that do not clash must stay as they are.

ProgramCopyName has one job: to return a name for the program's own copy that none of the extracted entries uses. It starts with the plain candidate from ExtractedFileName(programName, 0), and while the taken lambda says that a candidate is in use, it moves on to numbered ones. The lambda compares each entry's extracted name with the candidate through std::string's operator==, so it compares byte for byte. That is only correct where the file system also distinguishes names byte for byte.

Windows file systems and the usual macOS setup do not do that. They keep the spelling of a name but ignore its case when they look it up. The rules for entry names in this program are already written for Windows and POSIX together, so a bundle is expected to be usable on either. The byte comparison here is therefore too narrow for the places where its result is used.

Take the program "up.exe" and a bundle with one entry "UP.EXE" whose attribute is 0. The entry is extracted as "UP.EXE.tmp", and the first candidate is "up.exe.tmp". The present lambda finds the two strings unequal, so the function returns "up.exe.tmp". Where case is ignored, both names mean the same file. NewFile creates files exclusively, so whichever of the two is created second is refused. Extraction of a sound bundle then probably fails because of a name that this function should have avoided.

The remedy is to compare names in a folded form. I lower the letters A to Z in both the extracted names and the candidate, and I compare the results. In the example both sides become "up.exe.tmp", the candidate counts as taken, and the function returns "up.exe.1.tmp". The folded strings serve only for the comparison. The returned name is still built from programName as it was given, so a program called "Up.exe" gets "Up.exe.tmp" or "Up.exe.1.tmp", never a lowered spelling.

A second example exercises the loop further. The program is again "up.exe", one entry is "UP.exe" with attribute 0, and another is "Up.exe.1.TMP" with the kKeepName flag, so it keeps its stored name. Today neither extracted name equals "up.exe.tmp" byte for byte, and that name is returned. With folding, the first entry blocks "up.exe.tmp" and the second blocks "up.exe.1.tmp", so the result is "up.exe.2.tmp". This shows that the numbered candidates need the same folded comparison as the plain one.

The loop has no upper bound of its own. It relies on there being one more candidate than there are entries, so I have to check that this still holds after folding. It does, because the candidates differ in the number, or in having none, and folding changes neither digits nor length. No two candidates fold to the same string, so each entry can block at most one of them. The existing comment gives only the count, and I extend it with this second condition, since the argument now depends on it.

I do not use std::tolower for the folding. Its result depends on the current locale, and passing it a negative char is undefined behaviour, which matters because entry names may hold UTF-8 bytes above 0x7F. A small range check on 'A' to 'Z' leaves those bytes alone and gives the same answer on every machine. Accented or Cyrillic letters are consequently still compared exactly, as they are today. Folding them properly needs Unicode tables, which are out of proportion for a temporary name.

I also considered folding only on systems that ignore case. That property belongs to the mounted volume rather than to the operating system, so a compile-time switch would be wrong in some setups, and probing the directory would bring file access into a function that works on names alone. Applying the rule everywhere costs little: on a case-sensitive volume, the copy sometimes gets a number that it does not strictly need. This is the one difference a caller there can notice, and the numbered form is already a documented result of the function.

As for structure, I collect the folded extracted names into a std::set once, before the loop, and look each candidate up in it. Keeping std::any_of with a folded comparison would also work, but it would derive and fold every entry's name again for each candidate. With the set, the lambda becomes a single lookup and the folding rule stands in one place. The set needs its own include, and I add the string header next to it because the new helpers take and return std::string directly.

Tests should pin down both examples, including the exact returned spelling. They should also check that an entry with exactly the same case still leads to "up.exe.1.tmp", and that a layout without a clash, or with no records, still gives "up.exe.tmp". A program name with capitals is worth a case too, to prove that the folded form never reaches the result. Finally, two names that differ in a non-ASCII letter should still count as different, which fixes the A to Z limit.

@@ -3,11 +3,15 @@
  * trailer, then the bundle length at the trailer's start, then each record header from the
  * bundle's start. Every length is compared with the file size or the remaining space before it is
  * used. Any mismatch returns a layout that holds only a status and a version. ExtractedFileName
- * and ProgramCopyName derive the temporary names of the extracted files.
+ * and ProgramCopyName derive the temporary names of the extracted files. ProgramCopyName compares
+ * names without regard to the case of the letters A to Z, because some file systems treat such
+ * names as one file.
  */
 #include "bundle/bundle_layout.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "platform/fixed_field.h"
 #include "platform/little_endian.h"
@@ -51,6 +55,29 @@
   // Records fill the space up to the trailer exactly; anything left over
   // means the count and the lengths disagree.
   return position == trailerStart;
+}
+
+// Lowers A to Z and leaves every other byte alone, whatever the locale, so
+// the bytes of a multi-byte UTF-8 character are never touched.
+char AsciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which file names are compared. It is never used as a name
+// itself: the files keep their own spelling.
+std::string FoldedName(std::string name) {
+  // Example: "UP.EXE.tmp" and "up.exe.tmp" both give "up.exe.tmp".
+  std::transform(name.begin(), name.end(), name.begin(), AsciiLower);
+  return name;
+}
+
+// The names the entries are extracted under, each in its folded form.
+std::set<std::string> FoldedExtractedNames(const BundleLayout& layout) {
+  std::set<std::string> names;
+  for (const BundleRecord& record : layout.records) {
+    names.insert(FoldedName(ExtractedFileName(record.name, record.attribute)));
+  }
+  return names;
 }
 
 }  // namespace
@@ -112,15 +139,17 @@
 }
 
 std::string ProgramCopyName(const std::string& programName, const BundleLayout& layout) {
-  const auto taken = [&layout](const std::string& name) {
-    return std::any_of(layout.records.begin(), layout.records.end(), [&name](const BundleRecord& record) {
-      return ExtractedFileName(record.name, record.attribute) == name;
-    });
+  // Where the file system ignores case, an entry blocks every spelling of its name. The rule is
+  // the same everywhere; elsewhere it only costs a number in the name.
+  const std::set<std::string> extractedNames = FoldedExtractedNames(layout);
+  const auto taken = [&extractedNames](const std::string& name) {
+    return extractedNames.count(FoldedName(name)) != 0;
   };
-  // One more candidate than there are entries: one of them is always free.
+  // One more candidate than there are entries, and no two candidates have the same folded form:
+  // one of them is always free.
   std::string name = ExtractedFileName(programName, 0);
-  // Example: program "up.exe" with an entry extracted as "up.exe.tmp" is tried next as
-  // "up.exe.1.tmp".
+  // Example: program "up.exe" with an entry extracted as "up.exe.tmp" or "UP.EXE.tmp" is tried
+  // next as "up.exe.1.tmp".
   for (std::size_t n = 1; taken(name); ++n) name = programName + "." + std::to_string(n) + ".tmp";
   return name;
 }
